When the dialog's wildcard has an extension made up of wildcard characters alone, such as "*.*", typing the plain name "notes" makes GetFileName return "notes." with a stray dot. Return "notes" instead, because the dotted name is a different file on POSIX systems.

GetFileName completes a name that has no extension with the one from the current wildcard. For a plain name it passes that extension through WithoutWildChars, so that '*' and '?' do not end up in a file name. This works for "*.LST", where ".LST" comes through whole. With "*.*" the extension is ".*", and only the dot is left once the asterisk is gone. That dot is still appended, so "notes" comes back as "notes.". On DOS this would be harmless, but on a POSIX file system the two are separate files. Callers take the result of GetFileName as the path to work on, so opening would look for the wrong file and saving would probably create one with a stray dot.

I put the rule in a small helper beside WithoutWildChars, which returns an empty extension when dropping the wildcard characters leaves nothing but the dot. I prefer this to changing WithoutWildChars itself, whose job is only to filter characters and which should not need to know what a lone dot means in an extension. Stripping a trailing dot from the finished path would be worse, because it could also hit a dot that the user typed on purpose.

The wildcard "*." needs care. Its extension is a literal dot with no wildcard character in it, so the mask itself asks for that dot. The helper therefore clears the result only if the original extension was more than ".", and "notes" under "*." still gives "notes.". A partly wild extension such as ".L*" still yields ".L". A typed wildcard takes the other branch, so "no*" under "*.*" still becomes "no*.*".

A test should pin "notes" under "*.*" and "*.?", which both give "notes." today and should give "notes" in the listed directory. It should also keep "notes" under "*.LST" as "notes.LST", "no*" under "*.*" as "no*.*", and "notes" under "*." as "notes.". The comment above the completion gains the "*.*" case, since "*.LST" alone does not show it.

@@ -45,6 +45,17 @@
     }
   }
   return result;
+}
+
+// What a plain name gets from the extension of a wildcard: ".LST" as it is, ".L*" as ".L". An
+// extension of wildcard characters alone (".*") gives nothing, since the dot left over would name
+// another file; the lone dot of "*." was asked for and stays.
+std::string ExtForPlainName(std::string_view wildExt) {
+  std::string ext = WithoutWildChars(wildExt);
+  if (ext == "." && wildExt != ".") {
+    ext.clear();
+  }
+  return ext;
 }
 
 // Only spaces are stripped, and a text of nothing but spaces becomes empty.
@@ -199,10 +210,11 @@
   if (name.empty()) {
     return dir + wildName;
   }
-  // With the wildcard "*.LST", "notes" becomes "notes.LST" and "no*" becomes "no*.LST". A name
-  // such as ".profile" counts as having no extension, so the second test keeps it unchanged.
+  // With the wildcard "*.LST", "notes" becomes "notes.LST" and "no*" becomes "no*.LST". With
+  // "*.*", "notes" stays "notes" and "no*" becomes "no*.*". A name such as ".profile" counts as
+  // having no extension, so the second test keeps it unchanged.
   if (ExtOfName(name).empty() && !(name.size() > 1 && name.front() == '.')) {
-    return dir + name + (HasWildcard(name) ? std::string(wildExt) : WithoutWildChars(wildExt));
+    return dir + name + (HasWildcard(name) ? std::string(wildExt) : ExtForPlainName(wildExt));
   }
   return full;
 }
